A student who has a source or listing in the file manager cannot drag it onto the editor: the main window takes no drops, so the file has to be found again through File > Open or the recent files. Dropping a single .asm or .lst file on the editor should open it as the document, with the usual question about unsaved changes. The status bar should name the file while it is held over the window. Other drags should be refused, as should drops during a run or while a modal dialog is open. The dropped file must stay where it is on disk.

The constructor ends by calling onPathChanged for the starting path and giving the view the focus, and nothing around that point prepares the frame for drops. A Qt widget does not accept drops unless it is told to, so a file held over the editor probably just gets the forbidden cursor. The need is plain for a program whose users keep a folder of small assembly files next to it.

The important half of the feature already exists. openDocument is public, asks about unsaved changes first, and returns false when the document stays as it was. Program start-up already hands it a path from the command line. A drop therefore only has to produce a path and call the same function, and there is no second way of loading a file to keep in step.

The obvious Qt solution is to override dragEnterEvent and dropEvent in CMainFrame. That means new declarations in the class, which declares closeEvent as its one event override today. An event filter gives the same result without touching the class interface. I write a small QObject subclass, DocumentDrop, in the anonymous namespace, make it a child of the frame and install it on the frame. It needs no signals, so it needs no Q_OBJECT either.

I put the filter on the frame and not on the view. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts drops, so a drag over the editor reaches the frame as long as the editor itself does not accept drops. The view's interface declares no drag handlers, so I expect that to hold. A pane built on a Qt text widget probably claims drags for itself, which is why the request speaks of the editor and not of every pane.

The decision about what counts as a document sits in draggedDocument. It wants exactly one URL, a local one, with a name that isRecentFileName or isListFileName accepts, and a regular file behind it. Those two functions already express what the program regards as a source and as a listing, in any case of letters, so I do not invent a second list of extensions. File > Open remains the route for a file with some other name.

Several files in one drag are refused outright. The frame holds one document, and opening the first of three would leave the user guessing which one was chosen. Refusing at DragEnter also means that the cursor shows the answer before the button is released.

Take a drag carrying the single file p.asm from a local folder. Under the present lines the frame never accepts it and the document stays as it is. Under the new lines draggedDocument returns its path, the status bar reads "Drop to open" followed by the path in native separators, and releasing the button leads to openDocument with that path. A drag of notes.txt gives an empty string in draggedDocument, so take ignores the event and no note appears.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. That would be a nasty way to lose homework. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy.

Opening directly inside the drop handler would be wrong as well. openDocument can put up the question about unsaved changes, and on some platforms the drag source waits until the drop handler returns, so the file manager would hang behind our dialog. The filter therefore accepts the drop, returns, and lets a queued call do the opening. It uses itself as the context object, so if the frame goes away first, the pending call goes with it.

Replacing the text under a running program must not happen, and a second document must not arrive while a modal dialog is asking about the first. isFree checks view().isRunning() and QApplication::activeModalWidget(). It is consulted when the drag enters, again at the drop, and once more in the queued call, because a run could in principle start in between. In that last case the drop does nothing, which is safer than pulling the source away from a run.

The status note shares the bar with other messages: the constructor already routes the view's notes there. Simply clearing the bar when the drag leaves would wipe a note the student may still be reading. So showNote remembers the current message and withdrawNote puts it back, but only while our own text is still the one displayed. If something newer has replaced it, that newer message stays.

When the queued call runs, the file manager most likely still has the active window. I activate the frame before calling openDocument, so that the question about unsaved changes comes up in front of the user. If the document opens, the view takes the focus and typing can start at once. If the user declines or the load fails, the focus is left alone.

Dropping the file that is already open behaves like choosing it again in the open dialog: it goes through openDocument, so modified text is asked about first. A listing needs no special handling either, because openDocument should cause the path change that switches the menus to list mode, just as it does for a listing chosen in any other way.

A test can build a QMimeData with one URL and send a QDragEnterEvent and a QDropEvent to the frame. It should check that the enter event is accepted with Qt::CopyAction, that the status message names the file, and that after the event loop has been processed the document's path is the dropped one. Companion cases are two URLs, a .txt name and a missing file, each left unaccepted with the document unchanged. One more sends a DragLeave after an earlier status message and expects that message to be back, and another drops onto modified text with the prompt answering Cancel and expects the text to remain.

@@ -6,7 +6,8 @@
  * rebuilds the menus and toolbar from the table whenever the document's path switches between
  * source and listing, inserting the recent-file actions into the menus. Placement, contrast and
  * speed are read at construction and written when changed or on close. A close asked for during a
- * run waits until the run's command returns.
+ * run waits until the run's command returns. A source or listing dropped on the window opens as one
+ * chosen with Open does.
  */
 #include "app/main_frame.h"
 
@@ -15,15 +16,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -75,6 +79,97 @@
     }
     return sequences;
 }
+
+// The document a drag carries: one local file named as a source or a listing. Empty for anything
+// else, several files included, since the frame holds one document.
+QString draggedDocument(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool named = isRecentFileName(path) || isListFileName(path);
+    return named && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a source or a listing be dropped on the frame, which it watches as an event filter. The
+// drop only queues the opening: a question about unsaved text must not keep the file manager
+// waiting inside its drag.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (const QString path = take(static_cast<QDropEvent&>(*event)); !path.isEmpty()) {
+                    showNote("Drop to open " + QDir::toNativeSeparators(path));
+                }
+                return true;
+            case QEvent::DragLeave:
+                withdrawNote();
+                return true;
+            case QEvent::Drop:
+                withdrawNote();
+                if (const QString path = take(static_cast<QDropEvent&>(*event)); !path.isEmpty()) {
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { open(path); }, Qt::QueuedConnection);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A run keeps its source, and a modal dialog is answered first.
+    bool isFree() const {
+        return !frame_.view().isRunning() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts the drag and returns its document, or refuses it and returns an empty path.
+    QString take(QDropEvent& drag) const {
+        const QString path = isFree() ? draggedDocument(*drag.mimeData()) : QString();
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return {};
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    void open(const QString& path) {
+        // Checked again, since a run or a dialog may have started after the drop.
+        if (!isFree()) {
+            return;
+        }
+        // The file manager is still the active window; a question must come up in front of it.
+        frame_.activateWindow();
+        if (frame_.openDocument(path)) {
+            frame_.view().setFocus();
+        }
+    }
+
+    void showNote(const QString& note) {
+        previous_ = frame_.statusBar()->currentMessage();
+        note_ = note;
+        frame_.statusBar()->showMessage(note_);
+    }
+
+    // Puts back the message the note covered, unless a newer one has replaced the note.
+    void withdrawNote() {
+        if (!note_.isEmpty() && frame_.statusBar()->currentMessage() == note_) {
+            frame_.statusBar()->showMessage(previous_);
+        }
+        note_.clear();
+    }
+
+    CMainFrame& frame_;
+    QString note_;
+    QString previous_;
+};
 
 }  // namespace
 
@@ -144,6 +239,9 @@
     // Run once by hand, so the title, recent list and menus match the starting path before any
     // change signal.
     onPathChanged(document_.path());
+    // The editor takes no drops itself, so a drag over it comes to the frame and its filter.
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDrop(*this));
     view_->setFocus();
 }
 
